The GUI-thread tests check which place a failed check names, but not which thread the report comes from. The real handler stops the program, so a report raised on any thread but the offending one would send whoever reads the crash to the wrong stack. The tests should also pin the reporting thread, both for a direct check and for a dispatched task. DECOR_EXPECT_GUI_THREAD, the form meant for use in code, needs a test of its own too: silent on the GUI thread, caught from a worker where the checks are on, and doing nothing in a plain release build.

recordViolation takes the `where` text and appends it to `violations`, and that text is all a test can learn about a failed check. OnlyTheGuiThreadPasses compares recorded() with "from a worker", and DispatchedTasksCheckTheirThread compares it with "a task posted through GuiDispatcher". Both comparisons say that a report arrived and what place it named. Neither says on which thread the handler ran.

That thread matters because of what the handler does outside the tests. The default handler stops the program through qFatal with the place named, so the stack of the thread that calls it is what a developer looks at first. For a dispatched task the place is a general phrase, and the stack is then the better clue to the wrong call. If the handler ran on some helper thread while the worker waited, the text would be the same and the present assertions would still pass.

The recorder is the right place to capture this, because it runs exactly where the report is made. It can store std::this_thread::get_id() under the same lock as the text, so the two vectors stay in step. I considered turning each record into a struct of text and thread, but then the existing comparisons against a plain vector of strings would have to be rewritten for no gain. A second vector, violatingThreads, with its own accessor recordedThreads() leaves those comparisons exactly as they are. SetUp has to clear it together with `violations`, otherwise the thread of one test's violation would show up in the next test.

In OnlyTheGuiThreadPasses the worker notes its own id before it calls checkGuiThread. Today that test ends with recorded() equal to {"from a worker"} and knows nothing more. With the new assertion, recordedThreads() must also equal a vector holding just that worker's id. A report from the GUI thread or from a third thread gives a different id and fails the test. Comparing ids after join() is safe here, because both values are copies taken while the worker was still running.

The dispatcher test gets the same treatment. There the worker invokes runWaitingTasks with Qt::DirectConnection, so the slot runs on the worker and the check that fails inside it should report from the worker as well. The lambda now stores its id first and then makes the same call. The assertions that the task ran once and that one text was recorded stay as they are, and the thread comparison follows them.

The other gap is the macro. gui_thread.h says that DECOR_EXPECT_GUI_THREAD is the form to use in code, while checkGuiThread runs whatever the build. A direct call to checkGuiThread therefore proves nothing about the macro's own condition, nor about whether it passes its argument on. The new test uses the macro on the GUI thread, expects no record, and then uses it from a worker.

What it expects from the worker depends on the build, so the test repeats the header's condition, NDEBUG undefined or DECOR_GUI_THREAD_CHECKS defined. With the checks on, recorded() is {"the macro from a worker"} and recordedThreads() holds the worker's id. In a plain release build the macro expands to static_cast<void>(0), so recorded() stays empty. An empty result would also come from a lambda that never ran, so that branch checks that `worker` is no longer a default-constructed id. I put the test outside the conditional block around the dispatcher test, because the release half is only worth having if it is compiled in release.

The macro is expanded in this translation unit, so the condition in the test and the condition in the header see the same definitions, and the two cannot disagree over how the library was built. Each worker is joined before its id or its records are read, so the test adds no race of its own for ThreadSanitizer to find. The <thread>, <string> and <vector> headers already cover everything used, so no include changes.

@@ -19,10 +19,12 @@
 
 std::mutex violationsMutex;
 std::vector<std::string> violations;
+std::vector<std::thread::id> violatingThreads;  // the thread each of them was reported on
 
 void recordViolation(const char* where) {
   const std::lock_guard lock(violationsMutex);
   violations.emplace_back(where);
+  violatingThreads.push_back(std::this_thread::get_id());
 }
 
 // Records failed checks instead of stopping the program, for the length of a test.
@@ -30,12 +32,17 @@
  protected:
   void SetUp() override {
     violations.clear();
+    violatingThreads.clear();
     previous_ = setGuiThreadViolationHandler(&recordViolation);
   }
   void TearDown() override { setGuiThreadViolationHandler(previous_); }
   std::vector<std::string> recorded() {
     const std::lock_guard lock(violationsMutex);
     return violations;
+  }
+  std::vector<std::thread::id> recordedThreads() {
+    const std::lock_guard lock(violationsMutex);
+    return violatingThreads;
   }
 
  private:
@@ -46,12 +53,16 @@
   EXPECT_TRUE(onGuiThread());
   checkGuiThread("on the GUI thread");
   bool workerOnGuiThread = true;
+  std::thread::id worker;
   std::thread([&] {
+    worker = std::this_thread::get_id();
     workerOnGuiThread = onGuiThread();
     checkGuiThread("from a worker");
   }).join();
   EXPECT_FALSE(workerOnGuiThread);
   EXPECT_EQ(recorded(), (std::vector<std::string>{"from a worker"}));
+  // Reported on the offending thread itself, whose stack the real handler's stop then shows.
+  EXPECT_EQ(recordedThreads(), (std::vector<std::thread::id>{worker}));
 }
 
 #if !defined(NDEBUG) || defined(DECOR_GUI_THREAD_CHECKS)
@@ -64,9 +75,14 @@
   ASSERT_NE(receiver, nullptr);
   std::atomic<int> ran{0};
   dispatcher->post([&] { ++ran; });
-  std::thread([&] { QMetaObject::invokeMethod(receiver, "runWaitingTasks", Qt::DirectConnection); }).join();
+  std::thread::id worker;
+  std::thread([&] {
+    worker = std::this_thread::get_id();
+    QMetaObject::invokeMethod(receiver, "runWaitingTasks", Qt::DirectConnection);
+  }).join();
   EXPECT_EQ(ran.load(), 1);
   EXPECT_EQ(recorded(), (std::vector<std::string>{"a task posted through GuiDispatcher"}));
+  EXPECT_EQ(recordedThreads(), (std::vector<std::thread::id>{worker}));
 
   // The normal way, posted from a worker and run by the event loop: no complaint.
   WorkerPool workers;
@@ -76,5 +92,24 @@
 }
 #endif
 
+// The form to use in code: as strict as the check itself where the checks are on, and nothing
+// at all in a plain release build.
+TEST_F(GuiThreadCheckTest, TheMacroFollowsTheBuild) {
+  DECOR_EXPECT_GUI_THREAD("the macro on the GUI thread");
+  EXPECT_TRUE(recorded().empty());
+  std::thread::id worker;
+  std::thread([&] {
+    worker = std::this_thread::get_id();
+    DECOR_EXPECT_GUI_THREAD("the macro from a worker");
+  }).join();
+#if !defined(NDEBUG) || defined(DECOR_GUI_THREAD_CHECKS)
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"the macro from a worker"}));
+  EXPECT_EQ(recordedThreads(), (std::vector<std::thread::id>{worker}));
+#else
+  EXPECT_NE(worker, std::thread::id());  // the worker did run
+  EXPECT_TRUE(recorded().empty());
+#endif
+}
+
 }  // namespace
 }  // namespace decor::test
